The message tests leave parts of the dispatch contract unchecked. No case sends a parameterised handler a message without an argument, targets an inactive object with sendMessage, or uses a receiver type that extends another one's message table. The float-to-int case sends 2.0f, which cannot tell truncation from rounding. One test name promises that a handler may destroy objects during a broadcast, yet no destruction is exercised. Please cover these behaviours and make the test names match what they check, so that a regression in message delivery shows up here. Engine behaviour must stay as it is.

The suite's receivers record every call they handle as a string in a shared journal, and the tests compare the whole journal. That is a good shape for a dispatch contract, because a missing call, an extra call and a wrong order all fail the same check. My concern is the inputs. Several rules that the messaging headers state have no case that would notice if they broke.

The first weak spot is the numeric conversion. The present case sends 2.0f to OnConnBreak, which takes an int, and expects "a.OnConnBreak 2". A truncating conversion gives 2 for that input, and so does a rounding one, so the check cannot separate them. The engine converts with a static_cast, which truncates. With 2.9f the journal still has to read "a.OnConnBreak 2", whereas a rounding conversion would write "a.OnConnBreak 3". I therefore change the input and keep the expected strings. Nothing is loosened, since the new value proves more than the old one did.

The comment above those calls names 2.0f, so it has to change with the value. I also want it to say that the fraction is cut off, because a reader who sees 2.9f next to an expected 2 should not have to wonder whether that is a mistake.

The second gap is a message without an argument. The first test does send "NobodyListens" with none, but that name has no handler, so nothing is converted. A handler that takes a float or an int should then receive a zero of its own type, because the conversion falls through to a value-initialised result. Sending "ApplyInput" and "OnConnBreak" bare should write "a.ApplyInput 0.000000" and "a.OnConnBreak 0". I give this its own test instead of adding it to the first one, so that a failure names the rule that broke.

The third gap is the inactive target. GameObject documents sendMessage as reaching active objects only, while the first test shows that a disabled component still hears messages. The two rules are easy to confuse, so the object's own flag deserves a direct case. I deactivate the object, send GroupChanged and expect an empty journal. Then I activate it again, send the same message and expect exactly one entry. Without the second half, a receiver that was never wired up would pass as well.

The fourth gap is the one that needs new support code. A MessageTable accepts an optional base table, and its lookup tries its own handlers before it asks the base. To exercise that, I need a receiver type that derives from Receiver, replaces one handler, adds another and leaves the others to the base. I replace GroupChanged with a version that writes a different text and add OnLanded as the new name. The table of the derived type takes Receiver::messageTable() as its base. That pointer stays valid because it refers to a function-local static.

In that test I put a plain receiver and an extended one on the same object. For GroupChanged the journal should hold "a.GroupChanged" followed by "b.GroupChanged extended". This also pins down that the replaced handler does not run in addition to the new one, because an extra entry would fail ElementsAre. OnLanded should appear for b alone, which shows that the addition does not leak into the base table. ApplyInput with 0.5f should reach both as 0.500000, which proves the fallback to the base.

The fixture helper receiverOn creates a Receiver and fills in the journal and the label. The extended type needs the same setup, and a handler that runs with a null journal would dereference it. I could repeat those assignments in the new test, but then there would be two places that must remember them. I prefer to make the helper a member template whose type parameter defaults to Receiver. Existing calls such as receiverOn(object, "a") keep their meaning, and the new test names its type explicitly.

The last gap is the test whose name says that a handler "DestroysOrReparents". Its component is called Mover and holds a target, so it probably covers only the re-parenting half. I rename it to claim just that, and I write a separate test for destruction. One component that did both would be harder to read, and a failure would not say which action caused it.

For destruction I let a handler destroy its own object, because that is the most direct threat to a loop that is calling into that object. The object a has a Receiver first and the destroying component second, and its sibling b has a Receiver. The broadcast should write "a.GroupChanged" and then "b.GroupChanged". I leave out a handler that destroys a later sibling: the headers say when such an object disappears, but not whether it still hears the running message, and a test should not invent that rule.

Destruction is deferred to the end of the frame, so after the broadcast a must still exist and report isDestroyPending(). I then step the world once and expect a Ref taken beforehand to read as null. Finally I clear the journal and broadcast again, and this time only b should answer. That last check matters because it shows the hierarchy is still sound after the object has gone, and not merely that the first walk survived.

All of this stays inside the test code. The matcher for the empty journal comes from the gmock header that is already included, and gw::destroy comes with the test world's headers. The introductory comment should also mention chained tables, since they become part of what these tests cover. I have not run anything yet, so the expectations rest on the documented behaviour, and the first full run of the suite still has to confirm them.

@@ -2,7 +2,8 @@
  * Calls component methods by name. A component offers a table from names to methods, and
  * sendMessage looks in the components of one object while broadcastMessage also goes down through
  * its active children. The receivers write each call with its converted argument to a shared
- * journal, which the tests compare for content and order.
+ * journal, which the tests compare for content and order. A type that extends another receiver
+ * keeps the inherited handlers by chaining its table to the base one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // journal starts as null and the handlers dereference it, so receiverOn() must set it before a
 // message is sent.
@@ -32,12 +34,25 @@
   }
 };
 
+// Replaces one handler of Receiver, adds one, and leaves the others to the base table.
+struct ExtendedReceiver : Receiver {
+  void GroupChanged() { journal->push_back(label + ".GroupChanged extended"); }
+  void OnLanded() { journal->push_back(label + ".OnLanded"); }
+  const MessageTable* messageTable() const override {
+    static const MessageTable table({{"GroupChanged", &ExtendedReceiver::GroupChanged},
+                                     {"OnLanded", &ExtendedReceiver::OnLanded}},
+                                    Receiver::messageTable());
+    return &table;
+  }
+};
+
 struct MessagesFixture : ::testing::Test {
   // Declared before the world, so it is destroyed after the receivers that point to it.
   std::vector<std::string> journal;
   TestWorld t;
-  Receiver* receiverOn(GameObject& go, std::string label) {
-    auto* r = go.addComponent<Receiver>();
+  template <class R = Receiver>
+  R* receiverOn(GameObject& go, std::string label) {
+    auto* r = go.addComponent<R>();
     r->journal = &journal;
     r->label = std::move(label);
     return r;
@@ -51,15 +66,46 @@
   receiverOn(object, "b")->setEnabled(false);  // disabled components still hear messages
   receiverOn(child, "child");
 
-  // The handler's parameter decides the type: int 1 arrives as float 1.000000, 2.0f as int 2, and
-  // the 5 is dropped because GroupChanged takes nothing. A name without a handler is simply passed
-  // over, and the child hears none of this.
+  // The handler's parameter decides the type: int 1 arrives as float 1.000000, 2.9f as int 2 (the
+  // fraction is cut off, not rounded), and the 5 is dropped because GroupChanged takes nothing. A
+  // name without a handler is simply passed over, and the child hears none of this.
   object.sendMessage("ApplyInput", 1);
-  object.sendMessage("OnConnBreak", 2.0f);
+  object.sendMessage("OnConnBreak", 2.9f);
   object.sendMessage("GroupChanged", 5);
   object.sendMessage("NobodyListens");
   EXPECT_THAT(journal, ElementsAre("a.ApplyInput 1.000000", "b.ApplyInput 1.000000", "a.OnConnBreak 2", "b.OnConnBreak 2",
                                    "a.GroupChanged", "b.GroupChanged"));
+}
+
+TEST_F(MessagesFixture, AHandlerWithAParameterGetsZeroWhenTheMessageHasNoArgument) {
+  GameObject& object = t.spawn("object");
+  receiverOn(object, "a");
+  object.sendMessage("ApplyInput");
+  object.sendMessage("OnConnBreak");
+  EXPECT_THAT(journal, ElementsAre("a.ApplyInput 0.000000", "a.OnConnBreak 0"));
+}
+
+TEST_F(MessagesFixture, SendSkipsAnInactiveObjectUntilItIsActiveAgain) {
+  GameObject& object = t.spawn("object");
+  receiverOn(object, "a");
+  object.setActive(false);
+  object.sendMessage("GroupChanged");
+  EXPECT_THAT(journal, IsEmpty());
+
+  object.setActive(true);
+  object.sendMessage("GroupChanged");
+  EXPECT_THAT(journal, ElementsAre("a.GroupChanged"));
+}
+
+TEST_F(MessagesFixture, AnExtendedTableReplacesAndAddsHandlersAndKeepsTheRest) {
+  GameObject& object = t.spawn("object");
+  receiverOn(object, "a");
+  receiverOn<ExtendedReceiver>(object, "b");
+  object.sendMessage("GroupChanged");  // b runs its own handler only, not the base one as well
+  object.sendMessage("OnLanded");      // unknown to the plain receiver
+  object.sendMessage("ApplyInput", 0.5f);
+  EXPECT_THAT(journal, ElementsAre("a.GroupChanged", "b.GroupChanged extended", "b.OnLanded", "a.ApplyInput 0.500000",
+                                   "b.ApplyInput 0.500000"));
 }
 
 TEST_F(MessagesFixture, BroadcastWalksTheActiveHierarchyInOrder) {
@@ -79,7 +125,34 @@
   EXPECT_THAT(journal, ElementsAre("root.GroupChanged", "first.GroupChanged", "deep.GroupChanged", "second.GroupChanged"));
 }
 
-TEST_F(MessagesFixture, AHandlerThatDestroysOrReparentsDoesNotDerailTheBroadcast) {
+TEST_F(MessagesFixture, AHandlerThatDestroysItsOwnObjectDoesNotDerailTheBroadcast) {
+  struct SelfDestroyer : Component {
+    void GroupChanged() { gw::destroy(&gameObject()); }
+    const MessageTable* messageTable() const override {
+      static const MessageTable table{{"GroupChanged", &SelfDestroyer::GroupChanged}};
+      return &table;
+    }
+  };
+  GameObject& root = t.spawn("root");
+  GameObject& a = t.spawn("a", &root);
+  GameObject& b = t.spawn("b", &root);
+  receiverOn(a, "a");
+  a.addComponent<SelfDestroyer>();
+  receiverOn(b, "b");
+  const Ref<GameObject> destroyed(&a);
+
+  root.broadcastMessage("GroupChanged");
+  EXPECT_THAT(journal, ElementsAre("a.GroupChanged", "b.GroupChanged"));
+  EXPECT_TRUE(a.isDestroyPending());  // it goes at the end of the frame, not under the broadcast
+
+  t.step();
+  EXPECT_EQ(destroyed.get(), nullptr);
+  journal.clear();
+  root.broadcastMessage("GroupChanged");
+  EXPECT_THAT(journal, ElementsAre("b.GroupChanged"));
+}
+
+TEST_F(MessagesFixture, AHandlerThatReparentsDoesNotDerailTheBroadcast) {
   struct Mover : Component {
     Ref<GameObject> target;
     void GroupChanged() {
